The mover tests leave gaps where `MoverAdvance` is most likely to go wrong. The case commented as wider than its range still has 40 pixels to move in, so no picture larger than its range is tried there, and neither is a step size other than one. The comparison ignores the size, bounds and back distances, and long runs are judged only against single steps, never against known positions. Please cover those movers, check the complete mover state, and pin known positions, including after very long runs. Failures should show both movers in full.

`MoverAdvance` promises the same result as that many calls of `MoverStep`. Its header comment describes two regimes. A picture within its bounds repeats its motion with a period of 2 * (bound span) + 2 ticks, and that repetition makes a shortcut possible. Pictures larger than their range, and movers with other step sizes, are stepped one by one. The tests should exercise both regimes, because they are the two ways the function can go wrong.

The table in `EqualsThatManySingleSteps` intends to do that, but it does not. The row with a 640x480 screen and a 700 pixel wide picture carries the comment "wider than its range: stepped singly". `kMoverMargin` is 100, so `maxX` is 740 there and the right bound is 740 - 700, which is 40. The picture is wider than its screen, but it still has 40 pixels to move in. Its horizontal motion has a period of 82 ticks and follows the ordinary cycle.

The two rows after it have one and two pixels of range, so they are small cycles as well. None of the three has a picture larger than its range, and their steps are all 1 or -1. If the single-step regime were broken, these rows would probably not show it. I keep the 640x480 row, since a narrow range is worth having, and correct only its comment.

For the missing regime I want a separate test with its own table. Widening the picture to 741 on the same screen puts the right bound at -1, so it really is one pixel larger than its range. A height of 600 on a 480 pixel high screen exceeds the limit of 580. A picture of 300x300 on a 100x100 screen is too large on both axes. The other rows use step sizes of 2, 3, -5 and 4. Two of these pair a fast axis with an ordinary one, because that is where a shortcut valid for one axis could wrongly be applied to the other.

I do not write down expected positions for these unusual movers. Their path depends on details of turning that the header does not spell out, such as what happens while a picture is past two bounds at once. What the header does promise is equality with single steps, so that is what the test demands. The counts go up to 20000 instead of two million, because every fast-forward here is itself a series of single steps and a larger limit would only cost time.

Both tables need the same comparison loop, so I move it into `CheckAdvanceAgainstSteps`, which takes the start and the tick counts to compare at. This has a useful side effect. Today the `ASSERT_TRUE` sits inside the test body, so the first mismatch ends the whole test and the remaining starts are not tried. Inside a void helper the assertion leaves only the helper, and the next start still runs. The existing starts keep their limits: every count up to 5000, then every multiple of 9973 up to 2000000.

The second weakness is `SameMover`. It compares `x`, `y`, `stepX` and `stepY` and nothing else. A fast-forward that returned the right position but changed `maxX` or `width` would pass, even though the picture would later turn at the wrong place. I let it compare all twelve fields of `BounceMover`. It returns a `testing::AssertionResult`, so a mismatch prints both movers in full without each caller composing its own message.

The third weakness is that the long comparisons are purely relative. `MoverAdvance` is measured against `MoverStep`, so a mistake shared by both would go unnoticed there. For window 1 on 1920x1080 the positions can be worked out by hand. The bounds are 1771 across and 1153 down, which gives periods of 3544 and 2308 ticks. The picture reaches 1771 at tick 1771, stands at 1770 heading left at tick 1772, overshoots to -1 at tick 3543 and is back at 0 at tick 3544.

The vertical axis follows the same pattern at ticks 1153, 1154, 2307 and 2308. At tick 2307, for instance, the mover stands at 1235,-1 with steps -1 and 1. Both axes are back at their start together after 2044888 ticks, which is 577 horizontal periods and 886 vertical ones. The new table of known positions lists the ticks around each turn and that common round.

The common round also gives a cheap check of very long runs. A billion rounds plus 1771 ticks must give the same mover as 1771 ticks alone, namely 1771,535 with steps 1 and -1. Stepping that far is out of the question, so hand-computed values are the only practical way to test it. The count is about 2 * 10^15, which fits easily in `unsigned long long` but not in 32 bits. An accidental narrowing would therefore probably show here.

`MoverStep` deserves the same anchor. The 20000-tick run of window 1 ends with checks of the extremes only, so I add its final state. 20000 ticks are five horizontal periods and 2280 ticks, which gives `x` 1262 heading left. They are also eight vertical periods and 1536 ticks, which gives `y` 770 heading up.

In the turn table I add the three corners that are missing beside the bottom-right one, the tick after the left overshoot, and a picture that leaves the right bound already heading left. That last row matters because standing on the bound must not cause a turn: 1771 with step -1 simply becomes 1770. The loop now compares whole movers, so it keeps its four old checks and also verifies that a step leaves the limits and the size alone.

`PiecesAddUp` starts only from window 1 at the origin today. I run it from a window 2 start beyond both bounds, from a picture too wide for its range and from a faster mover as well. I also add uneven pieces of 1, 2, 3, 700 and 9294 ticks, which sum to 10000. From 2013,1177 the first of these pieces ends while the picture is still outside, so the fast-forward has to resume on the way in. `StartBeforeLimits` gets a whole-mover check too, since it should change the position only.

The alternative is to add a few rows to the existing table and leave everything else alone. That would cover the slow regime, but at two million ticks per row, and a changed limit or a shared error would still slip through. The initial `minX`, `minY`, `backX` and `backY` are also worth pinning, because the hand-computed periods rest on bounds that start at 0 and a back distance of 2. The work stays within the tests, and every expectation follows from the header's description or from the turns that the table already states.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "hollow/bounce_mover.h"
 #include "hollow/fade_cycle.h"
@@ -12,11 +14,40 @@
 
 namespace {
 
-BounceMover Window1On1920x1080() {
-  BounceMover m = MakeBounceMover(1920, 1080);
-  m.width = 249;
-  m.height = 27;
+// Where a test's mover starts: its screen, its size, its place and heading.
+struct MoverStart {
+  int screenW, screenH, width, height, x, y, stepX, stepY;
+};
+
+BounceMover MakeMoverAt(const MoverStart& start) {
+  BounceMover m = MakeBounceMover(start.screenW, start.screenH);
+  m.width = start.width;
+  m.height = start.height;
+  m.x = start.x;
+  m.y = start.y;
+  m.stepX = start.stepX;
+  m.stepY = start.stepY;
   return m;
+}
+
+BounceMover Window1On1920x1080() { return MakeMoverAt({1920, 1080, 249, 27, 0, 0, 1, 1}); }
+
+std::string Describe(const BounceMover& m) {
+  std::ostringstream text;
+  text << m.x << "," << m.y << " heading " << m.stepX << "," << m.stepY << " (size " << m.width << "x" << m.height
+       << ", limits " << m.minX << "," << m.minY << " to " << m.maxX << "," << m.maxY << ", back " << m.backX << ","
+       << m.backY << ")";
+  return text.str();
+}
+
+// Every field has to match: moving must not touch the size or the limits.
+testing::AssertionResult SameMover(const BounceMover& got, const BounceMover& want) {
+  const bool sameMotion = got.x == want.x && got.y == want.y && got.stepX == want.stepX && got.stepY == want.stepY;
+  const bool sameLimits = got.minX == want.minX && got.minY == want.minY && got.maxX == want.maxX &&
+                          got.maxY == want.maxY && got.backX == want.backX && got.backY == want.backY;
+  const bool sameSize = got.width == want.width && got.height == want.height;
+  if (sameMotion && sameLimits && sameSize) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(got) << " instead of " << Describe(want);
 }
 
 TEST(BounceMover, StartsAtTheOriginHeadingDownRightWithAMargin) {
@@ -27,6 +58,10 @@
   EXPECT_EQ(m.stepY, 1);
   EXPECT_EQ(m.maxX, 2020);
   EXPECT_EQ(m.maxY, 1180);
+  EXPECT_EQ(m.minX, 0);
+  EXPECT_EQ(m.minY, 0);
+  EXPECT_EQ(m.backX, 2);
+  EXPECT_EQ(m.backY, 2);
 }
 
 TEST(MoverStep, Window1StaysWithinItsBoundsApartFromTheOnePixelOvershoot) {
@@ -53,6 +88,9 @@
   EXPECT_EQ(maxX, 1771);
   EXPECT_EQ(minY, -1);
   EXPECT_EQ(maxY, 1153);
+  // 20000 ticks are 5 periods of 3544 and 2280 more across, 8 periods of
+  // 2308 and 1536 more down.
+  EXPECT_TRUE(SameMover(m, MakeMoverAt({1920, 1080, 249, 27, 1262, 770, -1, -1})));
 }
 
 TEST(MoverStep, TurnsAtEachBound) {
@@ -71,18 +109,17 @@
       {"top", 500, 0, 1, -1, 501, -1, 1, 1},
       {"inside", 1000, 600, -1, -1, 999, 599, -1, -1},
       {"just inside right", 1770, 500, 1, 1, 1771, 501, 1, 1},
+      {"top-left corner", 0, 0, -1, -1, -1, -1, 1, 1},
+      {"top-right corner", 1771, 0, 1, -1, 1770, -1, -1, 1},
+      {"bottom-left corner", 0, 1153, -1, 1, -1, 1152, 1, -1},
+      {"back from the left overshoot", -1, 500, 1, 1, 0, 501, 1, 1},
+      {"leaving the right bound", 1771, 500, -1, 1, 1770, 501, -1, 1},
   };
   for (const Case& c : cases) {
-    BounceMover m = Window1On1920x1080();
-    m.x = c.x;
-    m.y = c.y;
-    m.stepX = c.stepX;
-    m.stepY = c.stepY;
+    BounceMover m = MakeMoverAt({1920, 1080, 249, 27, c.x, c.y, c.stepX, c.stepY});
+    const BounceMover want = MakeMoverAt({1920, 1080, 249, 27, c.wantX, c.wantY, c.wantStepX, c.wantStepY});
     MoverStep(m);
-    EXPECT_EQ(m.x, c.wantX) << c.what;
-    EXPECT_EQ(m.y, c.wantY) << c.what;
-    EXPECT_EQ(m.stepX, c.wantStepX) << c.what;
-    EXPECT_EQ(m.stepY, c.wantStepY) << c.what;
+    EXPECT_TRUE(SameMover(m, want)) << c.what;
   }
 }
 
@@ -120,8 +157,48 @@
   }
 }
 
-bool SameMover(const BounceMover& a, const BounceMover& b) {
-  return a.x == b.x && a.y == b.y && a.stepX == b.stepX && a.stepY == b.stepY;
+// Window 1 turns at 1771 and 1153, so its motion repeats every 3544 ticks
+// across and every 2308 down, and as a whole every 2044888.
+TEST(MoverAdvance, ReachesTheKnownPositionsOfWindow1) {
+  constexpr unsigned long long kRound = 2044888;
+  struct Case {
+    unsigned long long ticks;
+    int wantX, wantY, wantStepX, wantStepY;
+  };
+  const Case cases[] = {
+      {1153, 1153, 1153, 1, 1},  // on the bottom bound
+      {1154, 1154, 1152, 1, -1},
+      {1771, 1771, 535, 1, -1},  // on the right bound
+      {1772, 1770, 534, -1, -1},
+      {2307, 1235, -1, -1, 1},  // the top overshoot
+      {2308, 1234, 0, -1, 1},
+      {3543, -1, 1071, 1, -1},  // the left overshoot
+      {3544, 0, 1070, 1, -1},
+      {kRound, 0, 0, 1, 1},
+      {kRound * 1000000000 + 1771, 1771, 535, 1, -1},  // far too many to step
+  };
+  for (const Case& c : cases) {
+    BounceMover m = Window1On1920x1080();
+    MoverAdvance(m, c.ticks);
+    const BounceMover want = MakeMoverAt({1920, 1080, 249, 27, c.wantX, c.wantY, c.wantStepX, c.wantStepY});
+    EXPECT_TRUE(SameMover(m, want)) << "after " << c.ticks << " ticks";
+  }
+}
+
+// Compares MoverAdvance with single steps at every tick count up to
+// `dense`, then at the multiples of `spread` up to `last`.
+void CheckAdvanceAgainstSteps(const MoverStart& from, unsigned long long dense, unsigned long long spread,
+                              unsigned long long last) {
+  const BounceMover start = MakeMoverAt(from);
+  BounceMover stepped = start;
+  for (unsigned long long n = 0; n <= last; ++n) {
+    if (n <= dense || n % spread == 0) {
+      BounceMover advanced = start;
+      MoverAdvance(advanced, n);
+      ASSERT_TRUE(SameMover(advanced, stepped)) << "from " << Describe(start) << " after " << n << " ticks";
+    }
+    MoverStep(stepped);
+  }
 }
 
 // The fast-forward of a hidden picture lands exactly where single steps
@@ -129,10 +206,7 @@
 // million, on several screens and from starts inside, on and beyond the
 // bounds, heading either way.
 TEST(MoverAdvance, EqualsThatManySingleSteps) {
-  struct Start {
-    int screenW, screenH, width, height, x, y, stepX, stepY;
-  };
-  const Start starts[] = {
+  const MoverStart starts[] = {
       {1920, 1080, 249, 27, 0, 0, 1, 1},         // window 1 as created
       {1920, 1080, 264, 26, 2013, 1177, 1, 1},   // window 2 past both bounds
       {1920, 1080, 264, 26, 1500, 700, 1, 1},    // window 2, an ordinary start
@@ -140,40 +214,50 @@
       {1280, 1024, 249, 27, 1131, 1097, 1, -1},  // on the right bound heading down and up
       {800, 600, 249, 27, 400, 300, -1, 1},
       {3840, 2160, 264, 26, 3676, 0, 1, -1},
-      {640, 480, 700, 27, 10, 10, 1, 1},   // wider than its range: stepped singly
+      {640, 480, 700, 27, 10, 10, 1, 1},   // wider than its screen: 40 pixels of range
       {100, 100, 199, 199, 0, 0, 1, 1},    // one pixel of range
       {100, 100, 198, 198, 0, 0, -1, -1},  // two pixels of range
   };
-  for (const Start& st : starts) {
-    BounceMover start = MakeBounceMover(st.screenW, st.screenH);
-    start.width = st.width;
-    start.height = st.height;
-    start.x = st.x;
-    start.y = st.y;
-    start.stepX = st.stepX;
-    start.stepY = st.stepY;
-    BounceMover stepped = start;
-    for (unsigned long long n = 0; n <= 2000000; ++n) {
-      if (n <= 5000 || n % 9973 == 0) {
-        BounceMover advanced = start;
-        MoverAdvance(advanced, n);
-        ASSERT_TRUE(SameMover(advanced, stepped))
-            << st.screenW << "x" << st.screenH << " from " << st.x << "," << st.y << " after " << n << " ticks: "
-            << advanced.x << "," << advanced.y << " instead of " << stepped.x << "," << stepped.y;
-      }
-      MoverStep(stepped);
-    }
-  }
+  for (const MoverStart& start : starts) CheckAdvanceAgainstSteps(start, 5000, 9973, 2000000);
+}
+
+// Pictures larger than their range and movers with other step sizes do not
+// follow the usual cycle; the fast-forward has to match single steps there
+// too. It makes those steps itself, hence the lower tick counts.
+TEST(MoverAdvance, EqualsSingleStepsOutsideTheCycle) {
+  const MoverStart starts[] = {
+      {640, 480, 741, 27, 10, 10, 1, 1},       // one pixel wider than its range
+      {640, 480, 249, 600, 10, 10, 1, -1},     // taller than its range
+      {100, 100, 300, 300, 0, 0, -1, -1},      // larger both ways
+      {1920, 1080, 249, 27, 0, 0, 2, 3},       // faster both ways
+      {1920, 1080, 249, 27, 900, 500, -5, 1},  // faster across only
+      {1920, 1080, 249, 27, 900, 500, 1, 4},   // faster down only
+  };
+  for (const MoverStart& start : starts) CheckAdvanceAgainstSteps(start, 1000, 97, 20000);
 }
 
 // Fast-forwarding in pieces (one per hidden stretch) is the same as at once.
 TEST(MoverAdvance, PiecesAddUp) {
-  BounceMover once = Window1On1920x1080();
-  BounceMover pieces = once;
-  MoverAdvance(once, 270000ULL * 7 + 3);
-  for (int i = 0; i < 7; ++i) MoverAdvance(pieces, 270000);
-  MoverAdvance(pieces, 3);
-  EXPECT_TRUE(SameMover(once, pieces));
+  const MoverStart starts[] = {
+      {1920, 1080, 249, 27, 0, 0, 1, 1},        // window 1 as created
+      {1920, 1080, 264, 26, 2013, 1177, 1, 1},  // window 2 past both bounds
+      {640, 480, 741, 27, 10, 10, 1, 1},        // wider than its range
+      {1920, 1080, 249, 27, 0, 0, 2, 3},        // faster both ways
+  };
+  for (const MoverStart& from : starts) {
+    const BounceMover start = MakeMoverAt(from);
+    BounceMover once = start, pieces = start;
+    MoverAdvance(once, 270000ULL * 7 + 3);
+    for (int i = 0; i < 7; ++i) MoverAdvance(pieces, 270000);
+    MoverAdvance(pieces, 3);
+    EXPECT_TRUE(SameMover(pieces, once)) << "even pieces from " << Describe(start);
+
+    // The first pieces end while window 2 is still on its way in.
+    once = pieces = start;
+    MoverAdvance(once, 10000);
+    for (unsigned long long piece : {1ULL, 2ULL, 3ULL, 700ULL, 9294ULL}) MoverAdvance(pieces, piece);
+    EXPECT_TRUE(SameMover(pieces, once)) << "uneven pieces from " << Describe(start);
+  }
 }
 
 TEST(StartBeforeLimits, PlacesTheMoverAtTheOffsetFromItsLimits) {
@@ -181,6 +265,8 @@
   StartBeforeLimits(m, 499, 0);
   EXPECT_EQ(m.x, 1380 - 499);
   EXPECT_EQ(m.y, 1124);
+  // Nothing but the position changes.
+  EXPECT_TRUE(SameMover(m, MakeMoverAt({1280, 1024, 0, 0, 881, 1124, 1, 1})));
 }
 
 TEST(FadeTick, FollowsTheCycleOf91Ticks) {
